The content browser hides some preview pictures from a listing but then never shows them. A picture such as "Rock.png.PREVIEW.PNG" is skipped by children() because the suffix is compared in any case, yet on a case-sensitive file system preview() finds only the lower-case spelling. A picture beside a listed folder, such as "Stones.preview.png", is skipped too, although preview() always refuses folders. Make preview() return these pictures for the file and folder entries of a listing. A preview with the usual spelling must keep priority, and the listings themselves must not change.

children() and preview() each decide separately what a preview picture is, and their decisions differ. children() lowercases a name before it compares the ending with kPreviewSuffix, so "X.PREVIEW.PNG" is left out of the listing. preview() appends kPreviewSuffix to entry.file exactly as the constant is written and asks fs::is_regular_file about that one path. On a case-sensitive file system, a picture with an upper-case suffix is therefore hidden in one place and unknown in the other. The user gets neither an entry nor a preview.

Folders have the same problem for a different reason. The skip in children() looks only at the name, so "Stones.preview.png" disappears whether "Stones" is a file or a folder. A folder entry gets no file path, however, and preview() returns false as soon as entry.file is empty. The picture beside a folder can therefore never be loaded through its entry.

Two inputs show the present behaviour. With "Rock.png" and "Rock.png.PREVIEW.PNG" in a case-sensitive folder, children() yields only "Rock.png". preview() on that entry tests "Rock.png.preview.png", finds no regular file and returns false. With a folder "Stones" and a picture "Stones.preview.png", children() yields only the folder, and preview() returns false at its first check. In both cases the listing has already treated the picture as a preview.

One way to make the two sides agree is to hide less, so that children() skips only the lower-case suffix and lists pictures that belong to folders. That would put preview files among the library's real content and change listings that callers receive today. It would also contradict the stated intent that preview pictures are skipped. I prefer to widen the lookup, because then only preview() changes, and it changes from false to a picture that exists.

The rule for the suffix should exist once. A small isPreviewName keeps the comparison that children() makes now, and the lookup uses the same function. The lookup also has to list a folder, so I move the reading and sorting of names out of children() into namesIn. That code keeps its current behaviour: a listing error ends the walk quietly, the names read so far are kept, and they are sorted in byte order. children() still checks that the location is a directory before it reads any names.

The lookup itself, findPreview, first tries the path plus kPreviewSuffix, exactly as preview() does now. When that regular file exists it wins, so an entry with a normally spelled preview gets the same picture as before and costs no folder listing. Only when it is missing does findPreview go through the names beside the entry. It accepts a name that begins with the entry's name, ends with the suffix in any case, and is exactly as long as the two together. The length check matters: without it, "Rock.png.old.preview.png" would pass as the preview of "Rock.png".

I ignore case only in the suffix and compare the entry's own name byte for byte. A case-sensitive folder can hold both "rock.png" and "Rock.png", and a looser match could give one of them the other's picture. If several odd spellings exist, the first one in byte order that is a regular file is used. "Rock.png.PREVIEW.PNG" therefore comes before "Rock.png.Preview.png", because an upper-case "R" sorts before a lower-case "r". This makes the choice independent of the order in which the file system returns names.

For a folder, the path on disk has to come from somewhere other than entry.file. The host interface says that this field is empty for folders, and the plug-in may rely on that, so I do not fill it in. Every entry already carries its location, and folderOf turns a location into a path while checking the scheme and refusing ".." segments. preview() therefore calls folderOf when the file is empty and the kind is host::kContentFolder. An entry of another kind without a file still returns false, as does a folder whose location folderOf refuses.

A location written by hand could end in "/", in which case the path has no last name, and appending the suffix would point to ".preview.png" inside the folder. findPreview returns an empty path when the file name is empty, so such an entry still has no preview. Entries from children() are not affected, because their locations are built with host::joinPath and end in the entry's name. With the two earlier examples, preview() now loads "Rock.png.PREVIEW.PNG" for the file entry and "Stones.preview.png" for the folder entry, and returns true if bitmap.load answers host::kImageOk.

The cost is one folder listing for each preview() call on an entry that has no normally spelled picture. Asking for the preview of every entry in a large folder without previews therefore reads that folder once per entry. I accept this because the common case stays a single file check, and because remembering listings would raise the question of when they become stale. If the normally spelled file exists but fails to load, the result is still false, and no other spelling is tried.

Tests should pin down an upper-case suffix on a case-sensitive file system, a folder entry with a picture beside it, and a folder entry without one, which must still give false. They should also check that the lower-case spelling wins when both are present, and that "Rock.png.old.preview.png" is not taken for "Rock.png". A last check should compare the listing of such a folder with the expected names, since children() must return the same entries as before. The comments that say preview() always refuses folders, or that describe only the file case, have to change with the behaviour.

@@ -3,7 +3,8 @@
  * settings, then lists or previews what is there. folderOf checks the scheme, refuses any path
  * segment that is exactly "..", and joins the rest onto the libraries folder. children lists that
  * folder by name in byte order, skips preview pictures, and classes each entry as a folder or by
- * its suffix. preview loads the picture named by an entry's file plus the preview suffix.
+ * its suffix. preview loads the picture beside an entry's file or folder that has the same name
+ * plus the preview suffix, in whatever case that suffix is written.
  */
 #include "hostapp/core/content_browser.h"
 
@@ -29,6 +30,43 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether a name is that of a preview picture. The name is lowercased first, so "X.PREVIEW.PNG"
+// is one too.
+bool isPreviewName(const std::string& name) { return endsWith(lower(name), kPreviewSuffix); }
+
+// The names inside a folder, in byte order. A listing error ends the loop quietly; the names read
+// so far are still returned.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The preview picture beside the file or folder at `path`; empty when it has none. The suffix as
+// kPreviewSuffix spells it wins; otherwise the first other spelling in byte order is taken. The
+// name before the suffix must match exactly, since "rock.png" and "Rock.png" can be two files.
+std::string findPreview(const std::string& path) {
+  const fs::path whole(path);
+  const std::string name = whole.filename().string();
+  // A path ending in "/" names nothing a picture could lie beside.
+  if (name.empty()) return {};
+  const std::string suffix = kPreviewSuffix;
+  std::error_code ec;
+  if (fs::is_regular_file(path + suffix, ec)) return path + suffix;
+  const std::string folder = whole.parent_path().string();
+  for (const std::string& other : namesIn(folder)) {
+    // The length rules out "Rock.png.old.preview.png" as the preview of "Rock.png".
+    if (other.size() != name.size() + suffix.size()) continue;
+    if (other.compare(0, name.size(), name) != 0 || !isPreviewName(other)) continue;
+    const std::string picture = host::joinPath(folder, other);
+    if (fs::is_regular_file(picture, ec)) return picture;
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,19 +111,13 @@
   const std::string folder = folderOf(location);
   std::error_code ec;
   if (folder.empty() || !fs::is_directory(folder, ec)) return false;
-  std::vector<std::string> names;
-  // A listing error ends the loop quietly; the names read so far are still listed and the call
-  // still returns true.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(it->path().filename().string());
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    // The name is lowercased first, so "X.PREVIEW.PNG" is skipped too.
-    if (endsWith(lower(name), kPreviewSuffix)) continue;
+  // After a listing error the call still returns true, with the names read until then.
+  for (const std::string& name : namesIn(folder)) {
+    if (isPreviewName(name)) continue;
     host::ContentEntry e;
     e.location = host::joinPath(location, name);
     const std::string path = host::joinPath(folder, name);
-    // Folders get no file path, so preview() always returns false for them.
+    // Folders get no file path; preview() finds them on disk by their location.
     if (fs::is_directory(path, ec)) {
       e.kind = host::kContentFolder;
     } else {
@@ -98,11 +130,13 @@
 }
 
 bool ContentBrowserImpl::preview(const host::ContentEntry& entry, host::Bitmap& bitmap) {
-  if (entry.file.empty()) return false;
-  const std::string path = entry.file + kPreviewSuffix;
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return false;
-  return bitmap.load(path) == host::kImageOk;
+  std::string path = entry.file;
+  // A folder entry has no file, so its location is resolved under the same checks as a listing.
+  if (path.empty() && entry.kind == host::kContentFolder) path = folderOf(entry.location);
+  if (path.empty()) return false;
+  const std::string picture = findPreview(path);
+  if (picture.empty()) return false;
+  return bitmap.load(picture) == host::kImageOk;
 }
 
 }  // namespace hostapp
